When the Tab key shows the descriptions of listed ids, a description stands behind the text of the line only if ten columns are free there. Otherwise it is laid over the text. This happens even to a description of one or two characters, which would fit in far fewer columns, so the user loses readable words for no reason. A short description should stand behind the text whenever the room there is enough for that description. Descriptions that stand behind the text today should stay exactly where they are.

`TagColumn` decides where the description of a listed id begins. It finds the end of the text, leaves one cell free, and compares the columns left up to `place.text.last` with `kTagRoom`, which is 10. With ten or more columns the tag goes behind the text. With fewer it goes to `place.id.last + 1`, where it covers the beginning of what the user wrote. The function receives only the row and the place, so the length of the description plays no part in the decision.

Ten is a sensible figure for descriptions of ordinary length, as the comment on `kTagRoom` says, but it is a poor one for a note of a few letters. Take an id at columns 3 to 10, so `id.last` is 11, a text range of {13, 67} and words whose last character is in column 60. `EndOfText` gives 61, the tag would begin at 62, and 67 - 62 leaves 5 columns. Today a description of "spam" is therefore placed at column 12, over the words, although its four letters fit behind them.

What I need is an estimate of the description's width. This code has no font to measure with, and `DecodeRow` works on Big5 cells rather than on a UTF-16 string, so I count columns as the grid would: one for an ASCII unit, two for any other. Tags are drawn smaller than the row's text, so this count should err on the generous side. A surrogate pair counts as four, which is again too much rather than too little, and the worst result is the placement that the user gets now.

I keep the ten-column rule beside the new one instead of replacing it. If the full width were always required, a description of twelve letters with ten free columns would move from behind the text to over it, which is a step backwards. The tag therefore goes behind the text if there are `kTagRoom` columns, or if the description's own width fits. The new rule can only move tags off the text, never onto it. Lowering `kTagRoom` would be simpler, but longer descriptions would then be squeezed into the gap and cut much sooner.

The delicate case is a wide blank after the text. The cell left free can be its lead half, and then the wanted column is its trail half, so the tag moves one column to the right. With ten columns at hand that loss hardly matters, but with three or four it does. If the text range ends at 67 and the wide blank occupies columns 62 and 63, the wanted column is 63 and the real beginning is 64. That leaves 3 columns, so "spam" must still go over the text. I compare the description's width with the room after this shift, while the ten-column rule keeps counting from before it, as today.

There is also an indexing matter. Once small rooms count, the column behind the text may lie at or past the end of the range, even past the row when the text fills it to the last column. I rule that out before looking at the cell. The beginning can still equal `text.last` after the shift, but the room is then 0, and `MarkId` has already returned for an empty description, so the width is at least 1 and the check fails.

With two rules the single expression would become hard to read, so I split the two placements into small functions. The one behind the text returns an optional column, and the one behind the id keeps its clamp and its step to the left from a trail half. `MarkId` passes `entry->description` along; its signature does not change, so push lines, list rows and article headers all gain from this without being touched.

Tests should pin the first example, where "spam" moves from column 12 to column 62, and the wide-blank example, where it stays at 12. A twelve-letter description should stand behind the text with ten free columns and over it with nine. A text that fills its range should still send the tag behind the id. It remains to be checked in the painter whether it adds a margin around the tag, because a wide margin could cut the last letter in an exact fit.

@@ -1,6 +1,7 @@
 #include "render/style/id_marks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/ascii.h"
 #include "core/charset.h"
@@ -10,7 +11,8 @@
 namespace quillet {
 namespace {
 
-// Columns for most descriptions, which are drawn smaller than the text.
+// Columns for most descriptions, which are drawn smaller than the text. So much room is enough for any: what
+// is longer is cut.
 constexpr int kTagRoom = 10;
 
 // The BBS gives no two users ids that differ in letter case only, and takes either at login.
@@ -29,16 +31,38 @@
   return range.last;
 }
 
+bool IsTrail(const RowCells& cells, int col) {
+  return cells[static_cast<std::size_t>(col)].part == CellPart::kTrail;
+}
+
+// What the description would take in the size of the text: rather too many columns than too few.
+int ColumnsOf(std::u16string_view description) {
+  int columns = 0;
+  for (const char16_t unit : description)
+    columns += unit < 0x80 ? 1 : 2;
+  return columns;
+}
+
+// Nothing where there is room neither for most descriptions nor for one of `needed` columns.
+std::optional<int> ColumnBehindText(const RowCells& cells, CellRange text, int needed) {
+  const int wanted = EndOfText(cells, text) + 1;
+  if (wanted >= text.last) return std::nullopt;
+  const int begin = IsTrail(cells, wanted) ? wanted + 1 : wanted;
+  if (text.last - wanted < kTagRoom && text.last - begin < needed) return std::nullopt;
+  return begin;
+}
+
+int ColumnBehindId(const RowCells& cells, CellRange id) {
+  const int wanted = std::clamp(id.last + 1, 0, kCols - 1);
+  return IsTrail(cells, wanted) ? wanted - 1 : wanted;
+}
+
 // Behind the text where there is room, else over it, behind the id. A cell is left before the tag; what
 // follows it, a wide blank or a character, is not cut in two.
-std::uint8_t TagColumn(const PageRow& row, const IdPlace& place) {
+std::uint8_t TagColumn(const PageRow& row, const IdPlace& place, std::u16string_view description) {
   const RowCells cells = DecodeRow(row.cells, Charset());
-  const int behindText = EndOfText(cells, place.text) + 1;
-  const bool hasRoom = place.text.last - behindText >= kTagRoom;
-  const int wanted = hasRoom ? behindText : std::clamp(place.id.last + 1, 0, kCols - 1);
-  if (cells[static_cast<std::size_t>(wanted)].part != CellPart::kTrail)
-    return static_cast<std::uint8_t>(wanted);
-  return static_cast<std::uint8_t>(hasRoom ? wanted + 1 : wanted - 1);
+  const std::optional<int> behindText = ColumnBehindText(cells, place.text, ColumnsOf(description));
+  return static_cast<std::uint8_t>(behindText ? *behindText : ColumnBehindId(cells, place.id));
 }
 
 void Underline(PageRow& row, CellRange range) {
@@ -60,7 +84,7 @@
   }
   if (rules.reveal == Reveal::kNothing || entry == nullptr || entry->description.empty()) return;
   row.tag = entry->description;
-  row.tagCol = TagColumn(row, place);
+  row.tagCol = TagColumn(row, place, entry->description);
   row.tagEnd = static_cast<std::uint8_t>(std::clamp(place.text.last, 0, kCols));
 }
 
